The distribution chart's code writes several of its rules out more than once. Drawing a bar spells out the filled rectangles separately for three nested cases, moving the first shown day has one loop for the opening range and another for scrolling, and the title tip's long argument list appears twice in the mouse handler. Someone who changes one copy can easily miss the other. Please state each of these rules in one place, so the code is shorter to read and safer to change. The drawn bars, dates, scroll offsets and tips must stay exactly as they are now.

Three pieces of this window's code repeat themselves: the band fills in the bar's Draw, the day stepping in InitDateRange and ApplyHScroll, and the m_wndTitleTip.Show call in OnMouseMove. None of them is wrong today. The risk is that a later change reaches one copy and not the other, so I want one statement of each rule with identical results.

Draw is the hardest to read. It tests t1 < h and, inside that, t2 < h, and it has five filling Rectangle calls across the resulting three outcomes. All five share the same left edge and the same m_rect.right + 1, and each bottom carries the same extra pixel. What differs is which band reaches the top of the bar. That band ends at m_rect.top, and a band below it ends at b - t1 or b - t2.

This is really one rule: each band starts at the height where the band below it stopped, and it ends at its own limit or at the bar's top, whichever is lower. I can put the low, middle and high brushes in a small local table with the limits t1, t2 and h, and walk it from the bottom. The loop clips each limit to h, fills the band, and stops once h is reached. This relies on b - h being m_rect.top, which should hold if h is the height of m_rect and b its bottom. I will check that against their definitions and say it in the comment.

Take a bar with top 20 and bottom 200, so h is 180, and let t1 be 100 and t2 be 160. The present code fills y 100 to 201 with the low brush, 40 to 101 with the middle brush and 20 to 41 with the high brush. In the loop the upper limits are 100, 160 and 180 and the starting heights are 0, 100 and 160. That gives the same three rectangles in the same order, including the one-pixel overlaps.

The boundary case needs care. If the bar's top is 100 instead, h is 100 and equals t1. The present test t1 < h is false, so the bar gets a single low fill from 100 to 201. In the loop the clipped limit equals h at the first band, so it fills 100 to 201 and breaks before the middle brush is selected. The break also matters when t1 is at least h but t2 is smaller: today the second threshold is not looked at in that case, and stopping at the first band keeps that. When both limits are below h, they are passed on unsorted, as they are now.

I considered a helper that fills one band and keeping the nested conditions around it. That would shorten the calls but leave the three cases, and the cases are the part that is hard to follow. I also leave the brush objects and the restoring of pOldBrush and pOldPen alone. The low brush is already selected when the old one is saved, so selecting it again in the first pass of the loop is harmless.

The second repetition is the date stepping. InitDateRange calls PrevDay five times and then separately writes -5 into m_nHScrollDays. ApplyHScroll computes an absolute count nSteps and then tests the sign of n on every pass to choose between NextDay and PrevDay. Both move the first shown day by a signed number of days, so a file-local function that takes the date by reference and a signed count covers both. It needs no change to the class declaration.

For InitDateRange I also want the five to appear once in the code, because the day shift and the scroll offset have to agree. With a first day of 3 March 2024, the present loop arrives at 27 February 2024 and the offset becomes -5. Passing -5 to the shared function makes the same five PrevDay calls, and the offset is assigned from the same value. The network view calls InitDateRange and then CreateBars, and neither call changes.

For ApplyHScroll, take a pending scroll of -2 units with nUnit equal to 3. Then n is -6, so six PrevDay calls run today, and m_nHScrollDays changes by -u + n, which is -4. The shared function gets -6 and makes the same six calls. A count of zero runs neither of its loops, just as nSteps of zero does now. The offset formula stays as it stands, because changing how the offset follows the units would be a change in behaviour and not a tidy-up.

The third repetition is the tip. One Show call passes an empty text when the point lies outside the client area, and the other passes strText. Everything else matches: the 10 by 10 rectangle at the point, the client rectangle, the font, the default colours and 1000. A lambda inside OnMouseMove suits this better than a free function, because it can use point, rcClient and the members directly and leaves the text as the only parameter. SetCapture still comes before the tip is shown, and m_strTip is still assigned after it.

I keep the lambda's parameter as LPCTSTR. The literal fits it directly and a CString converts to it, while Show already accepts a literal today, so it accepts this type too. The lambda captures by reference, which is safe because it is used only within the same call.

A test should pin the band edges for a bar above both limits, one between them, and one exactly at t1, by reading pixels on either side of each boundary. For dates it should cover a step back across a month end and scrolling in both directions at a scale with a three-day unit, checking the first shown day together with m_nHScrollDays. These expectations hold for the present code as well, so the same tests can be run before and after.

@@ -14,6 +14,16 @@
 
 const char kDistributeClassName[] = "CTaskDistributeWnd";
 const COLORREF kScaleFace = 0xC8D0D4;
+
+// Moves a date by nDays calendar days: forwards for a positive count, backwards for a negative
+// one.
+void StepShownDate(int& nYear, int& nMonth, int& nDay, int nDays)
+{
+    for (; nDays > 0; --nDays)
+        NextDay(nYear, nMonth, nDay);
+    for (; nDays < 0; ++nDays)
+        PrevDay(nYear, nMonth, nDay);
+}
 
 } // namespace
 
@@ -62,19 +72,21 @@
     CBrush* pOldBrush = pDC->SelectObject(&brLow);
     // Without a border the fills are one pixel short on the right and bottom: draw them one
     // pixel wider and higher so that they meet the outline.
-    if (t1 < h) {
-        pDC->Rectangle(m_rect.left, b - t1, m_rect.right + 1, b + 1);
-        if (t2 < h) {
-            pDC->SelectObject(&brMid);
-            pDC->Rectangle(m_rect.left, b - t2, m_rect.right + 1, b - t1 + 1);
-            pDC->SelectObject(&brHigh);
-            pDC->Rectangle(m_rect.left, m_rect.top, m_rect.right + 1, b - t2 + 1);
-        } else {
-            pDC->SelectObject(&brMid);
-            pDC->Rectangle(m_rect.left, m_rect.top, m_rect.right + 1, b - t1 + 1);
-        }
-    } else {
-        pDC->Rectangle(m_rect.left, m_rect.top, m_rect.right + 1, m_rect.bottom + 1);
+    // Each band starts at the height where the one below it stopped and ends at its own limit or
+    // at the bar's top (b - h is m_rect.top). The band that reaches the top is the last one.
+    const struct
+    {
+        CBrush* pBrush;
+        int nLimit;
+    } bands[] = {{&brLow, t1}, {&brMid, t2}, {&brHigh, h}};
+    int nFrom = 0;
+    for (const auto& band : bands) {
+        const int nTo = band.nLimit < h ? band.nLimit : h;
+        pDC->SelectObject(band.pBrush);
+        pDC->Rectangle(m_rect.left, b - nTo, m_rect.right + 1, b - nFrom + 1);
+        if (nTo == h)
+            break;
+        nFrom = nTo;
     }
     pDC->SelectObject(pOldBrush);
     pDC->SelectObject(pOldPen);
@@ -169,9 +181,9 @@
 void CTaskDistributeWnd::InitDateRange(const CRect& /*rect*/)
 {
     // Moves the first shown day back five days and sets the scroll offset to -5 days to match.
-    for (int i = 0; i < 5; ++i)
-        PrevDay(m_nFirstYear, m_nFirstMonth, m_nFirstDay);
-    m_nHScrollDays = -5;
+    const int nShift = -5;
+    StepShownDate(m_nFirstYear, m_nFirstMonth, m_nFirstDay, nShift);
+    m_nHScrollDays = nShift;
 }
 
 void CTaskDistributeWnd::CreateBars()
@@ -252,8 +264,14 @@
     m_ptMouse = point;
     CRect rcClient;
     GetClientRect(&rcClient);
+    // Every tip of this window is shown at the mouse with the same font, colours and limits; only
+    // its text differs.
+    const auto showTip = [&](LPCTSTR lpszText) {
+        m_wndTitleTip.Show(CRect(point, CSize(10, 10)), lpszText, 0, &rcClient, &m_logFont, CLR_DEFAULT,
+                           CLR_DEFAULT, 1000);
+    };
     if (!rcClient.PtInRect(point))
-        m_wndTitleTip.Show(CRect(point, CSize(10, 10)), "", 0, &rcClient, &m_logFont, CLR_DEFAULT, CLR_DEFAULT, 1000);
+        showTip("");
 
     // The tip can appear only on a move that stays inside the 4-pixel square around the anchor
     // while over the scale. Any other move hides the tip, clears the remembered text and makes the
@@ -268,8 +286,7 @@
             if (m_wndTitleTip.GetSafeHwnd() != NULL && m_wndTitleTip.IsWindowVisible())
                 m_wndTitleTip.Hide();
             SetCapture();
-            m_wndTitleTip.Show(CRect(point, CSize(10, 10)), strText, 0, &rcClient, &m_logFont, CLR_DEFAULT,
-                               CLR_DEFAULT, 1000);
+            showTip(strText);
             m_strTip = strText;
         }
     } else {
@@ -306,13 +323,7 @@
     // m_nHScrollDays changes by n - u, here 2.
     const int nUnit = m_nTimeScale == 1 ? 1 : m_nTimeScale == 2 ? 3 : 30;
     const int n = u * nUnit;
-    const int nSteps = n < 0 ? -n : n;
-    for (int i = 0; i < nSteps; ++i) {
-        if (n >= 1)
-            NextDay(m_nFirstYear, m_nFirstMonth, m_nFirstDay);
-        else
-            PrevDay(m_nFirstYear, m_nFirstMonth, m_nFirstDay);
-    }
+    StepShownDate(m_nFirstYear, m_nFirstMonth, m_nFirstDay, n);
     m_nHScrollDays = m_nHScrollDays - u + n;
     // The pending units are cleared so that a later call does not apply them again.
     m_ptScrollPending.x = 0;
